The TLS tests open a new connection for every request: one handshake, one request, one answer. Nothing checks that a TLS connection stays usable after its first answer, or that requests sent together over TLS are answered in order, although the host promises both kept-alive connections and ordered pipelining. A browser works over kept-alive connections, so a fault there would go unnoticed. Please cover several requests over one TLS connection, both sent one after another and sent together before any answer is read, with an API call among file requests and the larger script included.

The `request` helper in the TLS fixture does everything for a single exchange. It builds an `io_context`, a `ssl::context` and a stream, connects, shakes hands, writes one request, reads one response and returns. The stream and the `flat_buffer` are locals, so both die with the call. However many times a test calls `request`, each call is the first and last request on a fresh connection.

That leaves a gap in what the fixture can express. The host's contract says that connections may be kept alive and that requests pipelined on one connection are answered one by one, in order. Over TLS, the second request depends on state that the first one leaves behind: the session keys, any decrypted bytes already taken from the stream, and the server's decision to read again. A server that closed after the first answer, or lost bytes that arrived along with the first request, would still satisfy a helper that stops after one read.

I want a helper that takes a list of method and target pairs and sends them all over one connection, returning the answers in the order they arrive. `request` then becomes the one-element case, so its existing callers keep their signature and still get a connection of their own. The alternative is to return an open stream from the fixture and let tests drive it, but then the `io_context`, the `ssl::context` and the buffer must outlive the call too. A small connection class would manage that, at the cost of more code than two cases need. Keeping everything local to one function leaves the lifetimes as simple as they are today.

The two orders of work differ only in when the answers are read. With `pipelined` false, each write is followed by a read, which is ordinary keep-alive. With it true, the loop only writes, and a second loop reads until there are as many answers as requests. Writing everything first is safe here because the requests are few and have no body, so they should fit in the socket buffers even if the host does not read ahead. I would not use this helper with large uploads in that mode.

The buffer matters more than it seems. `http::read` may take more bytes from the stream than the current response needs, and it leaves the surplus in the buffer it was given. If each read had its own buffer, the start of the second answer could vanish with the first one and the next read would fail or hang. So a single `flat_buffer` has to be declared before the loop and shared by every read on that connection. The request building moves into `makeRequest` with its Host, Origin and bearer headers unchanged, so each request on a shared connection passes the same checks as a lone one.

Take `/app.js` as a lone request. At present it gives one write, one read and a body of `console.log('ok');`. Under the new lines the list holds one pair, the loop writes and reads once, the second loop finds one answer for one request and does nothing, and `front()` returns the same response. Now take three pairs with `pipelined` true: three writes happen, `answers.size()` is 0 when the second loop starts, and it reads three times. The present helper has no way to produce that sequence.

The keep-alive test should create a session, then fetch `/big.js` and `/app.js` on the same connection. `/big.js` is at least 8192 bytes, so comparing it with `bigScript()` also checks a larger body arriving between two small answers. The request carries no Accept-Encoding header, so I expect the plain text back. A registry size of 1 confirms that the single POST took effect once.

The pipelined test should put the POST between two different files. The API call runs on a worker while files probably do not, so this is the arrangement in which a later answer could overtake an earlier one. Checking 201 in the middle and two distinct bodies on either side pins the order. If the host closes early, `http::read` throws and the test fails, so the helper needs no error handling of its own.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -68,8 +70,15 @@
         restart(options);
     }
 
-    // One request over TLS, trusting only the test's certificate.
+    // One request over TLS, on a connection of its own.
     http::response<http::string_body> request(http::verb method, const std::string& target) {
+        return requests({{method, target}}).front();
+    }
+
+    // The requests over one TLS connection, trusting only the test's certificate. When `pipelined`, all
+    // are written before the first answer is read; otherwise each waits for the answer to the last one.
+    std::vector<http::response<http::string_body>>
+    requests(const std::vector<std::pair<http::verb, std::string>>& wanted, bool pipelined = false) {
         net::io_context io;
         ssl::context context(ssl::context::tls_client);
         // Only the test certificate is loaded as a trust anchor, so the handshake fails unless the
@@ -79,6 +88,20 @@
         beast::ssl_stream<beast::tcp_stream> stream(io, context);
         beast::get_lowest_layer(stream).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
         stream.handshake(ssl::stream_base::client);
+        // One buffer for the whole connection: reading an answer may also take bytes of the next one.
+        beast::flat_buffer buffer;
+        std::vector<http::response<http::string_body>> answers;
+        const auto readNext = [&] { http::read(stream, buffer, answers.emplace_back()); };
+        for (const auto& [method, target] : wanted) {
+            http::write(stream, makeRequest(method, target));
+            if (!pipelined) readNext();
+        }
+        while (answers.size() < wanted.size())
+            readNext();
+        return answers;
+    }
+
+    http::request<http::string_body> makeRequest(http::verb method, const std::string& target) const {
         // 11 means HTTP/1.1.
         http::request<http::string_body> req(method, target, 11);
         req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -87,11 +110,7 @@
         req.set(http::field::authorization, "Bearer " + kTestToken);
         // This sets Content-Length for the empty body.
         req.prepare_payload();
-        http::write(stream, req);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> res;
-        http::read(stream, buffer, res);
-        return res;
+        return req;
     }
 
     fs::path cert, key;
@@ -106,6 +125,26 @@
     EXPECT_EQ(page.result_int(), 200);
     EXPECT_EQ(page.body(), "console.log('ok');");
     EXPECT_EQ(page["Content-Security-Policy"], host::kContentSecurityPolicy);
+}
+
+TEST_F(TlsFixture, KeepsTheConnectionForLaterRequests) {
+    const auto answers =
+        requests({{http::verb::post, "/api/sessions"}, {http::verb::get, "/big.js"}, {http::verb::get, "/app.js"}});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].result_int(), 201) << answers[0].body();
+    EXPECT_EQ(answers[1].body(), bigScript());
+    EXPECT_EQ(answers[2].body(), "console.log('ok');");
+    EXPECT_EQ(registry->size(), 1u);
+}
+
+TEST_F(TlsFixture, AnswersPipelinedRequestsInOrder) {
+    // The API call runs on a worker; the file asked for after it must still come after it.
+    const auto answers = requests(
+        {{http::verb::get, "/app.js"}, {http::verb::post, "/api/sessions"}, {http::verb::get, "/sub/page.css"}}, true);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].body(), "console.log('ok');");
+    EXPECT_EQ(answers[1].result_int(), 201) << answers[1].body();
+    EXPECT_EQ(answers[2].body(), "body{}");
 }
 
 TEST_F(TlsFixture, PlainHttpGetsNoAnswer) {
